Loading a profile looks up every section tag with its own search of the whole text. Saving is worse for a body that contains a '<': withoutSectionTags builds and searches for every opening and closing tag, then repeats the full round as long as it removed something, so nested tags in a damaged or typed value multiply the work. Loading a well-formed profile should take one walk over its text, and taking section tags out should take one walk over the given text, however deeply tags are nested. The results must stay exactly as they are for every text, damaged files included.

Two functions here do the real text work, and both pay for each tag separately. readFrom goes through sectionReadOrder and calls tagValue on the complete profile text for every tag. withoutSectionTags goes through sectionTable, builds an opening and a closing tag string for every row, and searches the text for each of them. The table has 21 sections, so that is 21 lookups for a load and 42 searches for one round of tag removal.

The removal is the more awkward of the two, because its loop runs another round whenever the round before it found anything. That repetition is needed with this approach, since taking one tag out may join the halves of another. Its cost depends on the nesting, though: if each round exposes only one more tag, the number of rounds grows with the depth and each round searches the remaining text 42 times. A damaged body with many nested halves therefore takes roughly quadratic time.

The example in the present comment shows it well. For "<EVE<EVENTS>NTS>", the first round removes the inner tag and leaves "<EVENTS>", the second round removes that, and the third finds nothing and ends the loop. That is three rounds of 42 contains calls, 126 in total, to turn 16 characters into an empty string. Even a body with a single harmless '<' pays for one full round.

What makes a single walk possible is the shape of the tags. Each one starts with '<', ends with '>' and has neither character in between. A tag can therefore only be completed by a '>', and the only place it can start is the nearest '<' before that '>'. Instead of asking for each tag where it occurs, I can ask at each '>' whether the piece that ends there is a section's tag. That question is the same for loading and for removal, so it belongs in one helper, sectionTagIn, which returns the table row and whether the tag is the closing one.

For the removal I copy the characters into a second string, kept, and remember the positions of the '<' characters that have no '>' after them yet. On a '>', the last remembered position gives the candidate. If it is a section's tag, kept is truncated to that position, and the '<' remembered before it becomes the latest one again, which is exactly how a joined tag is discovered. If it is not a tag, the '>' stays for good. No earlier '<' can then begin a tag that ends later, because such a tag would have this '>' inside it, so the remembered positions are cleared.

With "<EVE<EVENTS>NTS>", positions 0 and 4 are remembered. The first '>' completes "<EVENTS>" from position 4, and kept goes back to "<EVE". The characters "NTS>" then complete "<EVENTS>" from position 0, and kept becomes empty. The result is the same empty string as today, after one walk over 16 characters and two tag checks.

The result also has to match the repeated rounds for every other text, and I am confident that it does. Two tags can never overlap, and none can lie inside another, since each has its only '<' first and its only '>' last. Removing one tag therefore never destroys another, and the order of removal can not influence what remains once no tag is left. Both methods stop at a text without section tags, so they stop at the same text.

I considered simply calling lastIndexOf for '<' at each '>' instead of remembering positions. That is shorter, but a text such as a single '<' followed by a long run of '>' would be searched backwards again and again, which brings the quadratic cost back. The small list of positions avoids this, because each position is added once and dropped once. The early return for a text without any '<' stays, which matters because the key table also passes individual setting values through this function.

Loading needs more care, because the rules of tagValue must survive. Its value is the part after the first opening tag and before the next closing tag, and it is empty when no closing tag follows. So findBodies records, for each table row, the end of the first opening tag and the start of the first closing tag after it. Later opening tags of the same section are ignored, and so are later closing tags. Each section has its own span, so one body still does not depend on another.

Take "\r\n<EVENTS>\r\nabc\r\n</EVENTS>\r\n". Today tagValue returns "\r\nabc\r\n" for EVENTS, and the remaining 20 tags each search the text to find nothing. In the single walk, the opening tag ends at index 9, so the body begins at 10, and the '<' of the closing tag is at 17. The slice of seven characters is the same "\r\nabc\r\n", and the other sections have an empty span and get an empty body without any further search.

The delicate case is a closing tag whose opening tag is missing altogether. According to its description, textBetween then searches for the end marker from the start of the text, so the body is not simply empty. I do not want to restate that rule in a second place, nor to alter what a damaged file loads as. The walk therefore only notes that a closing tag came before any opening one, and if no opening tag follows, readFrom hands that section to tagValue as it does now. A well-formed profile never takes this path. If an opening tag does follow, as in "</EVENTS>x<EVENTS>y</EVENTS>", the recorded span gives "y", which also agrees with the first opening tag and the next closing tag.

readFrom keeps storing the bodies in sectionReadOrder. I could walk the table instead, but the declared purpose of that list is the order in which a load reads the bodies, and there is no reason to make that untrue. For a tag that is not in the table, sectionRow gives -1, spans.value then returns an empty span, and setBody ignores the tag as before. findSection can use the same row lookup, so the exact, case-sensitive comparison exists only once, and its nullptr for an unknown tag remains.

There is one new dependency worth writing down. The walks are only correct while no tag in sectionTable contains '<', '>' or a leading '/', so the comment on the table has to say so next to the existing remark about sectionReadOrder. All present tags are upper-case letters, digits and underscores. The comment above readFrom, which says that each tag is looked up in the whole text by itself, also has to change.

Tests should pin equality with the present results rather than speed. For removal, I would use the nested example, a nested closing tag, an unknown tag such as "<FOO>" that must stay, a text with extra '>' characters, and a lower-case "<events>" that must stay as well. For loading, I would cover a duplicated section, an opening tag without a closing one, a closing tag before the opening one, and a closing tag alone compared directly with tagValue. A round trip through toText and readFrom completes the picture.

@@ -3,7 +3,8 @@
  * SectionBodies keeps one string per tag of sectionTable: readFrom fills them from a profile's
  * text, and toText writes them out in table order. A window's list enters through storeListBody,
  * which replaces one body. Tags inside a body are taken out only in toText, so body() may still
- * return them.
+ * return them. Loading bodies and taking tags out each walk their text once; both recognise a tag
+ * at its '>' through sectionTagIn.
  */
 #include "sections.h"
 
@@ -15,7 +16,8 @@
 
 // Built on the first call and unchanged afterwards, so references and pointers into it stay good
 // until the program ends. A tag added here also needs a place in sectionReadOrder, or readFrom
-// would leave that body as it was.
+// would leave that body as it was. No tag may contain '<' or '>' or begin with '/', because the
+// walks over a text take the piece from a '<' to the next '>' for one whole tag.
 const QList<SectionDef>& sectionTable()
 {
     static const QList<SectionDef> table = {
@@ -50,17 +52,46 @@
     return table;
 }
 
+namespace {
+
+// A piece of text read as a section's tag.
+struct SectionTag {
+    qsizetype row = -1; // in sectionTable; -1 when the piece is no section's tag
+    bool closing = false;
+};
+
+// The match is exact, case included. -1 means that no row has the tag.
+qsizetype sectionRow(QStringView tag)
+{
+    const QList<SectionDef>& table = sectionTable();
+    for (qsizetype row = 0; row < table.size(); ++row) {
+        if (table[row].tag == tag)
+            return row;
+    }
+    return -1;
+}
+
+// piece starts with '<' and ends with '>', so it has at least two characters.
+SectionTag sectionTagIn(QStringView piece)
+{
+    QStringView name = piece.sliced(1, piece.size() - 2);
+    const bool closing = name.startsWith(u'/');
+    if (closing)
+        name = name.sliced(1);
+    return {sectionRow(name), closing};
+}
+
+} // namespace
+
 // The match is exact, case included. nullptr means that no row has the tag, so test the result
 // before use.
 const SectionDef* findSection(QStringView tag)
 {
-    for (const SectionDef& s : sectionTable()) {
-        if (s.tag == tag)
-            return &s;
-    }
-    return nullptr;
-}
-
+    const qsizetype row = sectionRow(tag);
+    return row < 0 ? nullptr : &sectionTable()[row];
+}
+
+// readFrom finds the bodies in one walk of the text and then stores them in this order.
 const QStringList& sectionReadOrder()
 {
     static const QStringList order = {
@@ -136,22 +167,25 @@
 {
     if (!text.contains(u'<'))
         return text;
-    // Again until none is left: taking one out may join the halves of another.
-    for (bool found = true; found;) {
-        // With "<EVE<EVENTS>NTS>" the first pass leaves "<EVENTS>", the second removes that, and
-        // the third finds nothing and ends the loop. It must end, since a pass that asks for
-        // another has shortened the text.
-        found = false;
-        for (const SectionDef& s : sectionTable()) {
-            for (const QString& tag : {u'<' + s.tag + u'>', QStringLiteral("</") + s.tag + u'>'}) {
-                if (text.contains(tag)) {
-                    text.remove(tag);
-                    found = true;
-                }
-            }
+    QString kept;
+    kept.reserve(text.size());
+    // Where kept has a '<' with no '>' after it. Taking a tag out may join the halves of another:
+    // with "<EVE<EVENTS>NTS>" the first '>' cuts kept back to "<EVE", whose '<' is then the last
+    // one here again, and the second '>' completes "<EVENTS>" from there.
+    QList<qsizetype> opens;
+    for (const QChar c : QStringView(text)) {
+        kept += c;
+        if (c == u'<') {
+            opens.append(kept.size() - 1);
+        } else if (c == u'>' && !opens.isEmpty()) {
+            const qsizetype at = opens.takeLast();
+            if (sectionTagIn(QStringView(kept).sliced(at)).row >= 0)
+                kept.truncate(at);
+            else
+                opens.clear(); // this '>' stays, so no tag can reach across it
         }
     }
-    return text;
+    return kept;
 }
 
 QStringList questNames(QStringView questBody)
@@ -166,6 +200,43 @@
     return names;
 }
 
+namespace {
+
+// Where a section's body stands in a profile's text; an index is -1 until it is found.
+struct BodySpan {
+    qsizetype begin = -1;      // just past the first opening tag
+    qsizetype end = -1;        // at the next closing tag
+    bool strayClosing = false; // a closing tag came before any opening one
+};
+
+// One span for each row of sectionTable, all found in a single walk. The rows do not affect each
+// other, so a section inside another one's body is found as well.
+QList<BodySpan> findBodies(QStringView text)
+{
+    QList<BodySpan> spans(sectionTable().size());
+    qsizetype open = -1; // the last '<' with no '>' after it
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'<') {
+            open = i;
+        } else if (text[i] == u'>' && open >= 0) {
+            const SectionTag tag = sectionTagIn(text.sliced(open, i + 1 - open));
+            if (tag.row >= 0) {
+                BodySpan& span = spans[tag.row];
+                if (!tag.closing && span.begin < 0)
+                    span.begin = i + 1;
+                else if (tag.closing && span.begin < 0)
+                    span.strayClosing = true;
+                else if (tag.closing && span.end < 0)
+                    span.end = open;
+            }
+            open = -1;
+        }
+    }
+    return spans;
+}
+
+} // namespace
+
 SectionBodies::SectionBodies()
 {
     clear();
@@ -203,11 +274,20 @@
     return out;
 }
 
-// Each tag is looked up in the whole text by itself, so no body depends on one read before it.
+// Gives each body what tagValue would give, so a section that is absent or never closed becomes
+// empty. Only a closing tag without any opening one, as in a damaged file, is left to tagValue.
 void SectionBodies::readFrom(QStringView profileText)
 {
-    for (const QString& tag : sectionReadOrder())
-        setBody(tag, tagValue(profileText, tag));
+    const QList<BodySpan> spans = findBodies(profileText);
+    for (const QString& tag : sectionReadOrder()) {
+        const BodySpan span = spans.value(sectionRow(tag));
+        if (span.begin < 0 && span.strayClosing)
+            setBody(tag, tagValue(profileText, tag));
+        else if (span.end >= 0)
+            setBody(tag, profileText.sliced(span.begin, span.end - span.begin).toString());
+        else
+            setBody(tag, QString());
+    }
 }
 
 // Takes the list as it is now; later edits reach the section only through another call. The text
